The tests for deleting old files by prefix let several wrong behaviours pass. File names that merely resemble the prefix are not tried, and neither is a file inside a matching subdirectory. The files have equal change and modification times, so judging age by the wrong one goes unnoticed. Named pipes and symbolic links are untested, and an attempt to delete a directory can fail without a test noticing. Please cover these cases, including that a link's target survives. This function deletes files, so a mistake in what it picks loses data.

The contract in unlink-old-files.h is one sentence: the function deletes the non-directories named prefix* whose change time is before min_time. That sentence has three conditions, on the name, the kind and the time. The present DeletesOnlyOldFilesWithThePrefix test touches each of them, but with inputs that several wrong implementations would also satisfy. I want inputs that separate the stated rule from its likely near misses.

The name condition is the first weak spot. The only non-matching name is other.old, which shares nothing with "tmp." at its start and does not contain it anywhere. A substring search, a comparison that ignores case, or one that stops at the end of the shorter string would all leave other.old alone. So the test passes for all three mistakes, and each of them would delete files that belong to somebody else.

I therefore add three names beside other.old. The name "tmp" is one character shorter than the prefix, "Tmp.old" differs in case, and "old.tmp." has the prefix at its end. For the prefix "tmp.", a substring search deletes old.tmp. and the test then fails, whereas under the present inputs the same search gives a passing result. A correct prefix comparison keeps all of these names.

The kind condition has a quieter hole. The last scan in that test expects tmp.dir to exist afterwards, but unlink() on a directory fails anyway, so the directory survives even if the code wrongly tries to delete it. The only trace would be a logged error, and the log_capture in the loop above has already gone out of scope by then. I give the final scan its own log_capture and expect it to stay empty, which makes such an attempt visible.

I also put a file called tmp.inner into tmp.dir. The header speaks of a directory's files, so I read it as one level only, and tmp.inner must survive although its name matches and it is old enough. Without a file in there, a function that descended into subdirectories would look the same as one that does not.

With more names, a separate exists() check for each becomes long and still misses anything nobody thought to list. I prefer comparing the complete listing of the directory with an expected set, so I add a small names_in() helper to the fixture. This comparison takes over the three existing checks on tmp.new, tmp.dir and other.old without loosening them: tmp.new must be absent from the set, and the other two must be in it. An unreadable directory makes the helper report a failure instead of quietly returning an empty set.

The time condition is the most important gap. write_file() creates a file whose change and modification times are practically the same, so the test cannot tell which of the two the function reads. Suppose a file is written at second 10000. Both times are 10000, and a min_time of 10000 keeps the file while 10001 deletes it, whichever time is compared. The header says change time, and nothing in the present inputs holds the code to that.

Setting the other times with utime() separates them, because the kernel moves the change time to the present when it does so. In the same example, tmp.past gets access and modification times of 6400 and keeps a change time of about 10000. With min_time equal to the change time the file has to stay, but a comparison on 6400 would delete it. For tmp.future the other times are 13600, so with min_time one second past the change time the file has to go, while a comparison on 13600 would keep it.

One direction alone is not enough, because each file exposes the mistake at only one of its two scans. I still run both scans on both files, since this costs two lines and also pins the strict boundary. The test reads the change time back with ctime_of() after the utime() call and does not assume that it equals now, because the clock may pass a second between the two. Each scan uses the full file name as its prefix, so the files do not affect each other.

Next come the kinds other than regular files. The word non-directories includes named pipes and symbolic links, and the existing test creates neither. A function that deletes regular files only would pass today and leave stale pipes behind. I create tmp.fifo and tmp.link, scan with a min_time ten seconds past the pipe's change time, and expect only the link's target to remain, with its content intact.

I choose the link with some care. The header does not say whether the age and kind of a link come from the link or from what it points to. With a regular file as target and both recently created, the two readings agree that the link is old enough and is not a directory, so the expectation holds either way. A link to a directory or to a missing file would depend on that open choice, so I do not make up an answer for it in a test.

The unprivileged test gives a second view of what the function tries to delete. Its child process returns 2 unless there are exactly two logged errors, for the refused unlink and the refused time update. I add other.x and a tmp.dir to that directory, neither of which should be tried. An attempt on either would be refused as well and would raise the count to three, so the existing check becomes stricter without being touched. I reword the comment above it to say that nothing else is tried.

The new tests rely on the header's wording and on ordinary file system calls, and they leave ioloop_time alone because none of them is about the recorded scan time. All the scans use real change times with offsets of at most ten seconds, so there is no need to sleep. The includes gain dirent.h and set for the listing helper, and the comment at the top of the file should mention kinds and change times, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Tests of deleting old files by prefix: only old files with the prefix go, the scan time
-// is recorded in the directory's times, and failures are logged.
+// Tests of deleting old files by prefix: only old files with the prefix go, of any kind but
+// directories and judged by their change time, the scan time is recorded in the directory's
+// times, and failures are logged.
 #include "lib.h"
 #include "ioloop.h"
 #include "unlink-old-files.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <utime.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +35,25 @@
 		return stat(path.c_str(), &st) < 0 ? 0 : st.st_ctime;
 	}
 
+	// Everything in the directory except "." and "..".
+	static std::set<std::string> names_in(const std::string &path)
+	{
+		std::set<std::string> names;
+		DIR *dirp = opendir(path.c_str());
+		if (dirp == NULL) {
+			ADD_FAILURE() << path << ": " << strerror(errno);
+			return names;
+		}
+		struct dirent *d;
+		while ((d = readdir(dirp)) != NULL) {
+			std::string name = d->d_name;
+			if (name != "." && name != "..")
+				names.insert(name);
+		}
+		closedir(dirp);
+		return names;
+	}
+
 	temp_dir dir;
 	struct ioloop *ioloop = NULL;
 };
@@ -40,8 +62,11 @@
 {
 	write_file(dir / "tmp.old", "");
 	write_file(dir / "tmp.new", "");
-	write_file(dir / "other.old", "");
+	// without the prefix: too short, in another case, not at the start
+	for (const char *name : { "tmp", "Tmp.old", "old.tmp.", "other.old" })
+		write_file(dir / name, "");
 	ASSERT_EQ(mkdir((dir / "tmp.dir").c_str(), 0700), 0);
+	write_file(dir / "tmp.dir/tmp.inner", "");
 	time_t new_ctime = ctime_of(dir / "tmp.new");
 
 	// tmp.old counts as changed before min_time, tmp.new exactly at it
@@ -61,10 +86,59 @@
 		EXPECT_TRUE(log.errors.empty());
 	}
 
+	// a directory is not even tried: that would log an error
+	log_capture log;
 	EXPECT_EQ(unlink_old_files(dir.path().c_str(), "tmp.", new_ctime + 10), 0);
-	EXPECT_FALSE(exists(dir / "tmp.new"));
-	EXPECT_TRUE(exists(dir / "tmp.dir"));
-	EXPECT_TRUE(exists(dir / "other.old"));
+	std::set<std::string> left = {
+		"tmp", "Tmp.old", "old.tmp.", "other.old", "tmp.dir"
+	};
+	EXPECT_EQ(names_in(dir.path()), left);
+	EXPECT_TRUE(exists(dir / "tmp.dir/tmp.inner"));
+	EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(UnlinkOldFilesTest, AgeIsJudgedByTheChangeTime)
+{
+	time_t now = time(NULL);
+	// access and modification times on either side of the change time
+	struct {
+		const char *name;
+		struct utimbuf times;
+	} files[] = {
+		{ "tmp.past", { now - 3600, now - 3600 } },
+		{ "tmp.future", { now + 3600, now + 3600 } },
+	};
+	for (const auto &f : files) {
+		SCOPED_TRACE(f.name);
+		std::string path = dir / f.name;
+		write_file(path, "");
+		ASSERT_EQ(utime(path.c_str(), &f.times), 0);
+		time_t changed = ctime_of(path);
+
+		log_capture log;
+		EXPECT_EQ(unlink_old_files(dir.path().c_str(), f.name, changed), 0);
+		EXPECT_TRUE(exists(path));
+		EXPECT_EQ(unlink_old_files(dir.path().c_str(), f.name, changed + 1), 0);
+		EXPECT_FALSE(exists(path));
+		EXPECT_TRUE(log.errors.empty());
+	}
+}
+
+TEST_F(UnlinkOldFilesTest, PipesAndLinksAreDeletedToo)
+{
+	std::string target = dir / "target";
+	write_file(target, "content");
+	ASSERT_EQ(symlink(target.c_str(), (dir / "tmp.link").c_str()), 0);
+	ASSERT_EQ(mkfifo((dir / "tmp.fifo").c_str(), 0600), 0);
+	time_t min_time = ctime_of(dir / "tmp.fifo") + 10;
+
+	log_capture log;
+	EXPECT_EQ(unlink_old_files(dir.path().c_str(), "tmp.", min_time), 0);
+	// the link itself goes, not the file it points to
+	std::set<std::string> left = { "target" };
+	EXPECT_EQ(names_in(dir.path()), left);
+	EXPECT_EQ(read_file(target), "content");
+	EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(UnlinkOldFilesTest, ScanTimeIsRecordedInTheDirectorysTimes)
@@ -111,6 +185,9 @@
 	ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
 	std::string victim = dir / "tmp.x";
 	write_file(victim, "");
+	// not to be deleted, so no failure may be logged for these
+	write_file(dir / "other.x", "");
+	ASSERT_EQ(mkdir((dir / "tmp.dir").c_str(), 0755), 0);
 	time_t min_time = ctime_of(victim) + 10;
 	std::string path = dir.path();
 
@@ -119,7 +196,8 @@
 		ioloop_time = time(NULL) + 100;
 		if (unlink_old_files(path.c_str(), "tmp.", min_time) != 0)
 			return 1;
-		// the unlink and the time update are both refused
+		// the victim's unlink and the time update are both refused,
+		// and nothing else is tried
 		if (log.errors.size() != 2)
 			return 2;
 		if (log.errors[0] != "unlink(" + victim + ") failed: " +
